Some plugin editor tests do not reliably prove that leaving or failing the editor sends nothing. The Escape test looks only at the saves the stand-in has already received, so a save that has just left the client can slip past. The tests for Cancel and for a Confirm refused over an empty URL do not check for a save at that point at all. A wrongly sent save should fail each of these tests where it happens, whether or not it has arrived. Creating a plugin should also be shown to send exactly one save.

The Escape test is meant to prove that closing the plugin editor with Escape saves nothing. It takes the stand-in's count of "/updateplugin" at the start, goes through its rounds, and compares the same count at the end. That count covers only requests the stand-in has received. The client sends over a real loopback connection, so a request that has just been issued can still be on its way when the comparison runs.

The gap matters most in the last round. The wait there ends as soon as the dialog is gone or hidden, and the comparison follows after little more than the check that no dialog is left. Suppose saves is 0 and Escape in the pluginMethod field, while editing, wrongly sends the plugin. The stand-in may still report 0, so the comparison of 0 with 0 passes and the test approves the very fault it exists to catch. A stray save from an earlier round is more likely to be noticed, because later rounds give it time to arrive, but the failure at the end does not say which field caused it.

Two other places have a related weakness. In addNeedsTheFourTexts, the Confirm with an empty URL is followed only by a check that a dialog is still open. An editor that stayed open but sent the incomplete plugin anyway would pass that check. In listsAndPublicConfirm, the own plugin's editor is cancelled, and nothing at that point says that Cancel sent nothing. A save sent there could later be mistaken for the one that Confirm makes on the public plugin.

The fixture header already offers what is needed. requestsUnderWay reports the requests a client has sent and not finished with, and its documentation says that an action sends its request before it returns. A small helper, savesSent, adds that number for "/updateplugin" to the stand-in's count. A request on its way is then covered by the second term, and a finished one by the first. There is no moment in between when both miss it, because the client finishes a reply on the test's own event loop, which does not run while the helper adds the two numbers.

In the Escape example the stand-in's count is still 0 but one request is under way, so savesSent gives 1, which differs from saves, and the test fails at once. When Escape behaves, both terms are 0 and the test passes as before. The sum has one limit: a request the stand-in has received while the client still awaits the reply is counted twice, so a single save can briefly read as 2. That is harmless when the question is whether anything more was sent, but it makes the helper unsuitable for exact counts, and its comment says so.

I considered a fixed pause before each comparison. It would slow every round and still only make the race less likely, whereas looking at the client's own requests gives the answer immediately. I pass the path to requestsUnderWay instead of asking for all requests, because a list load still running in the background is no fault here. The path should match in the same form that the stand-in uses, and that is worth checking, since a mismatch would make this term always 0.

In the Escape test I compare after every round with QVERIFY2 and the field's name, so a failure points to its field. The starting value and the closing comparison use the same helper, so like is compared with like. In the add test one comparison with 0 after the Confirm without a URL covers everything sent up to then, since the fixture is new and the count is cumulative. The Cancel check in the list test also compares with 0, for the same reason.

Once the third card shows, the add test should also pin that exactly one save was made. By then the list has been loaded again with the new plugin, so its save has reached the stand-in, and the plain count is the right measure there. A doubled save would read 2 and fail. All existing checks remain, and the waits around them do not change.

@@ -78,6 +78,15 @@
     return QString::fromStdString(f.standin.lastRequest("/updateplugin")->body);
 }
 
+// The saves the stand-in has seen and those the client has sent and not finished with. The
+// stand-in's count alone misses a save still on its way, so a check that nothing was sent could
+// pass too early. A save that has arrived but is not answered yet counts twice: compare this with
+// its value from before an action, and take the stand-in's count for an exact number.
+int savesSent(ServiceFixture& f)
+{
+    return f.standin.count("/updateplugin") + requestsUnderWay(f.api.get(), "/updateplugin");
+}
+
 
 // A second own plugin, public, whose input is a single object (as the service may send it).
 void addStockPlugin(ServiceFixture& f)
@@ -155,6 +164,10 @@
     p.dialog()->findChild<QPushButton*>("cancel")->click();
     QTRY_VERIFY(!p.dialog());
 
+    // Cancel sends nothing, so the save counted further down can only be the one that Confirm
+    // makes.
+    QCOMPARE(savesSent(f), 0);
+
     // The checks that follow do not wait, so the switch to the shared list has to be complete when
     // click() returns.
     p.page->findChild<QPushButton*>("publicPlugins")->click();
@@ -236,12 +249,16 @@
     p.form()->findChild<QLineEdit*>("pluginModelName")->setText("echo");
     p.form()->findChild<QTextEdit*>("pluginDescription")->setPlainText(" ");  // blanks pass
     p.dialog()->findChild<QPushButton*>("confirm")->click();
-    // The URL is still empty, so this Confirm must leave the editor open.
+    // The URL is still empty, so this Confirm must leave the editor open and send nothing. The
+    // count runs from the start of the test, so it covers the Confirm on the blank form too.
     QVERIFY(p.dialog());
+    QCOMPARE(savesSent(f), 0);
     p.form()->findChild<QLineEdit*>("pluginUrl")->setText("https://echo.example");
     p.dialog()->findChild<QPushButton*>("confirm")->click();
     // The two plugins from before and the new one.
     QTRY_COMPARE(p.cards().size(), 3);
+    // The new card comes from the reloaded list, so its save has arrived: one, and no second.
+    QCOMPARE(f.standin.count("/updateplugin"), 1);
     const Json sent = parseJson(sentBody(f).toUtf8());
     // The id -1 marks a plugin that does not exist yet. The lists travel as JSON text, so an empty
     // one is the string "[]" and not an array.
@@ -260,7 +277,7 @@
     f.signInDemo();
     addStockPlugin(f);
     Page p(f);
-    const int saves = f.standin.count("/updateplugin");
+    const int saves = savesSent(f);
     for (const char* field : {"pluginName", "pluginUrl", "pluginMethod"}) {
         // Three fields, each tried while adding and while editing, make six rounds. Each has to
         // end with no dialog open, or the next would start on top of the old editor.
@@ -282,9 +299,12 @@
             QTest::keyClick(p.window->windowHandle(), Qt::Key_Escape);
             QTRY_VERIFY2(!dialog || !dialog->isVisible(), field);
             QVERIFY(!p.dialog());
+            // Checked in every round, so a failure names the field, and a save sent in the last
+            // round is found although it may not have reached the stand-in yet.
+            QVERIFY2(savesSent(f) == saves, field);
         }
     }
-    QCOMPARE(f.standin.count("/updateplugin"), saves);
+    QCOMPARE(savesSent(f), saves);
     QVERIFY(p.card("天气查询"));
 }
 
